Structures reach the list through the load button, which means walking through a file dialog even when the files are already visible in a file manager. It should be possible to drag them from there onto the main window and have them added to the structure list. The user's files must stay where they are, whatever action the file manager proposes. Folders and items that are not on this computer are not structures: a drag with no usable file is refused, and when a mixed drop is taken, the status bar says how many items were left out. While a modal dialog is open, drops are refused.

In `setupUi`, the load button is connected to `load_structure()`, next to the buttons that remove a structure and run the calculations. That click is the entry point for structures in this part of the wiring, and nothing beside it deals with drag events. A `QWidget` does not accept drops unless it is told to, so a file dragged from a file manager over the window is most likely refused today. The user then has to find the same file again in a dialog.

The class already has the operation a drop needs. `addStructureFiles` takes a `QStringList` of paths, adds them to the list and handles an XYZ file of several structures, which it may split. A drop therefore only has to turn the dragged URLs into local paths and pass them on. I call that method and not `load_structure()`, because the latter takes no paths and presumably opens the file dialog.

`Ui_MainWindow` is a plain class without a Qt base, so it cannot override `dragEnterEvent` or `dropEvent`, and the `QMainWindow` it decorates is created by the caller. An event filter fits this arrangement. `StructureDrops` is a small `QObject` in the anonymous namespace, parented to the main window, so the window deletes it. It needs no `Q_OBJECT`, because it declares no signals or slots, and the header stays as it is. I install it on the main window and not on `listWidget`, because an item view receives its drops through its viewport and the list is a small target. Child widgets that accept drops themselves, such as text fields, are asked before the window and probably keep their own behaviour.

The filter handles `DragEnter` and `Drop` and hands every other event to `QObject::eventFilter`. Accepting `DragEnter` is enough for Qt to keep treating the following moves as accepted, so I leave `DragMove` alone. That also avoids checking every dragged file on the disk again each time the pointer moves, which would matter for a large selection on a slow network mount.

The drop action needs care. File managers often propose a move when source and target are on the same volume, and a source that sees its move accepted is entitled to delete the original. The window only reads the files, so accepting the proposed action would be wrong. The filter sets `Qt::CopyAction` explicitly, and it refuses a drag whose `possibleActions()` does not include a copy.

The files must not be added inside the drop event. `addStructureFiles` may well ask whether to split a file of several structures, and a dialog opened there would keep the drag source waiting until the user answers. The filter therefore accepts the drop and passes the work to `QTimer::singleShot` with a delay of 0, using the window as the context object. If the window is destroyed first, the call never happens.

An open modal dialog is the other awkward case. It keeps the user from clicking the load button, but I would not rely on every platform blocking drops onto the window behind it. Adding structures during a question, or while a progress box is up, could change the list under code that is using it. `draggedFiles` therefore returns an empty list while `QApplication::activeModalWidget()` is set, and the filter treats that as nothing to take. The check applies to the drop as well as to the entry, since a dialog can open between the two.

Take one file, `/data/water.xyz`, dragged with a proposed move. With the present lines no handler picks it up and the list does not change. With the new lines, `DragEnter` is accepted as a copy, and after the drop `addStructureFiles` receives a list holding `/data/water.xyz`. Now take three items: `/data/a.xyz`, `/data/b.xyz` and the folder `/data/old`. The two files are added, and the status bar then reads "1 of 3 dropped items are not files on this computer and were not added". The folder dragged alone gives an empty list, so the drag is refused at entry and no message is needed.

I do not filter by file extension. The load dialog probably has a name filter of its own, and a second list of extensions here could drift away from it. Whether `addStructureFiles` rejects a file that is not a structure still has to be checked. The filter itself only guarantees that each path was an existing local file at the time of the drop.

A test can send a `QDragEnterEvent` and a `QDropEvent` with file URLs to the main window. It should check that the event ends up accepted with `Qt::CopyAction` even when a move is proposed, and that the list has gained the structures once the event loop has turned. Further cases are a folder alone, which stays ignored, a mixed drop with its status text, and a drop while a modal dialog is open, which leaves the list unchanged.

@@ -1,17 +1,22 @@
 #include "app/mainwindow.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMainWindow>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTabWidget>
 #include <QTimer>
+#include <QUrl>
 
 #include "app/appinfo.h"
 #include "app/conformerruns.h"
@@ -67,6 +72,67 @@
                      "color:#0000ff;\">") +
         QString::fromLatin1(AppInfo::makersWebAddress) + trMainWindow("</span></a></p></body></html>"));
 }
+
+// The files on this computer among the dragged items. None while a modal
+// dialog is open: the load button cannot be pressed then either.
+QStringList draggedFiles(const QDropEvent &drag)
+{
+    QStringList files;
+    if (QApplication::activeModalWidget())
+        return files;
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isFile())
+            files.append(url.toLocalFile());
+    }
+    return files;
+}
+
+// Adds files dropped on the main window to the structure list; the window
+// owns it.
+class StructureDrops : public QObject
+{
+public:
+    StructureDrops(Ui_MainWindow &ui, QMainWindow *window) : QObject(window), m_ui(ui)
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QStringList files = draggedFiles(*drag);
+        if (files.isEmpty() || !(drag->possibleActions() & Qt::CopyAction)) {
+            drag->ignore();
+            return true;
+        }
+        // Never the proposed action: after a move the source may delete its files.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (event->type() == QEvent::Drop) {
+            const auto dropped = drag->mimeData()->urls().size();
+            // Adding may ask a question, and the source waits for the drop's end.
+            QTimer::singleShot(0, watched, [this, files, dropped] { add(files, int(dropped)); });
+        }
+        return true;
+    }
+
+private:
+    void add(const QStringList &files, int dropped)
+    {
+        m_ui.addStructureFiles(files);
+        const int skipped = dropped - int(files.size());
+        if (skipped > 0)
+            m_ui.showStatus(trMainWindow("%1 of %2 dropped items are not files on this computer and were not added")
+                                .arg(skipped)
+                                .arg(dropped));
+    }
+
+    Ui_MainWindow &m_ui;
+};
 
 } // namespace
 
@@ -141,6 +207,7 @@
     QObject::connect(pushButton_3, &QPushButton::clicked, ctx, [this] { run_xtb_calculation(); });
     QObject::connect(pushButton_7, &QPushButton::clicked, ctx, [this] { run_batch_calculation(); });
     QObject::connect(pushButton, &QPushButton::clicked, ctx, [this] { load_structure(); });
+    new StructureDrops(*this, MainWindow);
     QObject::connect(comboBox, qOverload<int>(&QComboBox::currentIndexChanged), ctx, [this] { on_task_changed(); });
     QObject::connect(listWidget, &QListWidget::itemClicked, ctx,
                      [this](QListWidgetItem *item) { on_listWidgetItemClicked(item); });
